When append fails partway, its error only says how many of the new pages were added in total. With several images on the command line, some with many pages, the user has to count through them to find where to carry on, and a mistake repeats or loses pages. The error should also say which input append stopped at, and how many of that input's pages are already in the file.

When an append fails after it has begun writing, the final message takes the error and adds job.nPages - nExisting of nNew pages. That is a total over the whole command line. WriteInputs goes through the inputs in order and knows exactly which one it is on, but it returns only the error string, so the position is lost. The "cannot read it again" error does name its input, but it does not say how many pages of earlier inputs went in. A failure that comes back from WritePage is probably about the output file, so it need not name an input at all.

Pages that were added stay in the file, so the user wants to run append again with just the rest. For that they need the input's place on the command line and the number of its pages that went in. I keep both in WriteJob, next to nPages, because WriteInputs already receives the job and the append code still holds it when it builds the message. Returning the position from WriteInputs would change its signature for a plain write as well, which has no use for it. Working the position out afterwards from the total would need a page count for each input, and that could be wrong if an input changed between its two readings.

The place is a number as well as a name, because the same path may be given twice and the name alone would then be ambiguous. The page count starts again at 0 for each input, before RewindInput is tried, so a failed rewind is charged to the input that could not be read and not to the one before it. It goes up only when WritePage returns an empty string, so the page that failed is not counted. WriteInputs can only return an error from inside its loop, so nInput is at least 1 whenever the message is built, and indexing with nInput - 1 is safe.

Take a.pbm with two pages, b.tif with three and c.png with one, where the second page of b.tif fails to write. The message now ends "; 3 of 6 pages were added". With the position it goes on "; it stopped at input 2 of 3 (b.tif) with 1 of its pages added". If instead c.png cannot be rewound, the total is 5 of 6 and the ending becomes "it stopped at input 3 of 3 (c.png) with none of its pages added".

The existing wording stays in front of the new part, so anything that looks for "pages were added" within the line still finds it. The case where ending the file fails keeps its own message: its page table may list none of the new pages, so a place to resume from would be misleading there. A test should make a write fail inside a later, multi-page input and check the input number, the name and the count. A second one should fail on the first page of an input and expect "none".

@@ -37,6 +37,8 @@
   const Invocation* pInvocation = nullptr;
   std::string out;
   int nPages = 0;  // in the file, with the ones it held before
+  size_t nInput = 0;    // the input being written, counted from 1
+  int nInputPages = 0;  // how many of its pages are written
   Progress progress;
   std::string writeError;    // a failure of the library, not of an image
   std::vector<uint8_t> dib;  // the page being written, its memory kept for the next
@@ -147,13 +149,32 @@
   return nPages;
 }
 
+// Where WriteInputs failed, so that the rest can be added without repeating a
+// page: "it stopped at input 2 of 3 (b.tif) with 1 of its pages added". The
+// number tells apart an input that is given twice.
+std::string StoppedAt(const WriteJob& job, const std::vector<InputFile>& inputs) {
+  std::string added = job.nInputPages > 0 ? std::to_string(job.nInputPages) : "none";
+  return "it stopped at input " + std::to_string(job.nInput) + " of " +
+         std::to_string(inputs.size()) + " (" + inputs[job.nInput - 1].name + ") with " + added +
+         " of its pages added";
+}
+
+// Writes every page of the inputs, in order; the job keeps its place among
+// them. Returns an empty string or the error line.
 std::string WriteInputs(WriteJob* pJob, std::vector<InputFile>* pInputs) {
   for (InputFile& input : *pInputs) {
+    ++pJob->nInput;
+    pJob->nInputPages = 0;
     if (!RewindInput(&input)) {
       return input.name + ": cannot read it again" + ErrnoText();
     }
-    std::string error = ReadInput(*pJob->pInvocation, &input,
-                                  [&](Picture& picture) { return WritePage(pJob, picture); });
+    std::string error = ReadInput(*pJob->pInvocation, &input, [&](Picture& picture) {
+      std::string failure = WritePage(pJob, picture);
+      if (failure.empty()) {
+        ++pJob->nInputPages;
+      }
+      return failure;
+    });
     if (!error.empty()) {
       return error;
     }
@@ -273,7 +294,7 @@
   }
   if (!error.empty()) {
     return Fail(error + "; " + std::to_string(job.nPages - nExisting) + " of " +
-                std::to_string(nNew) + " pages were added");
+                std::to_string(nNew) + " pages were added; " + StoppedAt(job, *pInputs));
   }
   return kExitSuccess;
 }
